The start-word tests for here-documents ending at their own word and for nested contexts each set up a definition, load it and highlight the text by hand inside their case loops. The nested-context test also works out its per-character colour letters there, so the comparison it exists for sits at the bottom of a long loop body. When the here-document definition is refused, that test does not say why. Please make both loops short enough that the cases and their expectations stand out, and have a refused definition report its load error in both. Every existing case and expectation must stay.

Both loops begin with the same preparation. They declare a `HighlightDefinition`, load it from one of the XML constants, and pass it with `ToUtf32(c.text)` to `HighlightText`. None of that differs between the two tests except the constant, and neither loop uses `definition` again once it has `lines`. The preparation is noise around the actual check.

The two copies have also drifted apart. The nested-context loop streams `definition.LoadError()` into its assertion, while the here-document loop asserts the bare result of `LoadFromXml(HereDocuments)`. If someone breaks the here-document XML, the failure only says that the expression was false, although the definition holds the reason. A single place for loading gives both tests the better message.

The nested-context loop has a second problem. It turns each line's segments into a string with one letter per character, and it does so inline: a string of question marks, a loop over segments, a chain of colour comparisons, an inner loop over character positions, and then the removal of the line feed's letter. Only after all that comes the `EXPECT_EQ` against `c.colours[i]`. The here-document test already shows a better shape, because `openNames` turns its result into a string and the test merely compares it. I want the colours to work the same way.

So I add two helpers. `highlightWith` takes the XML and the text and returns the highlighted lines, and `colourLetters` takes one `HighlightedLine` and returns its letters. The first sits beside `openNames`, since both tests use it. The second sits directly before the only test that needs it, because its colour values belong to that test's definition and mean nothing for here-documents.

`highlightWith` returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. I considered a void helper with an output parameter, but every caller would then have to check for a fatal failure, which brings back the clutter. Instead the helper uses `EXPECT_TRUE` with the load error and returns an empty vector when the load is refused. A fixture class would also work, but it would mean changing how the tests are declared for the sake of a four-line setup.

This slightly changes what happens on a refusal. Today the here-document test stops at its assertion. With the helper, the load failure is recorded with its reason, `openNames` of no lines gives an empty string, and the comparison with "HHH---" fails as well, after which the other cases run. In the nested-context test, `ASSERT_EQ` on the line count still stops the test before any indexing, because an empty vector cannot match the expected count. A refusal therefore fails both tests, as it does now.

Letting the definition go out of scope inside the helper needs a thought. `HighlightDefinition` cannot be copied, so it cannot simply be returned along with the lines. The lines do not need it, though: each `openContext` is a shared pointer, and segments name their look in a process-wide table, so both remain valid afterwards. A test that goes on to inspect the definition itself probably still wants to own one, and I do not push such a test through this helper. Each case also keeps its fresh definition, so no start word carries over from one case to the next.

In `colourLetters` I replace the inner character loop with `std::string::replace`, which overwrites `length` characters at the segment's offset with the same number of copies of the letter. For segments inside the line the result is identical. A segment reaching past the end of the line would today write outside the string. With `replace` it either lengthens the string, so that the comparison can fail, or throws if it starts beyond the end. The question marks stay as the starting value, so a character that no segment covers still shows up as a mismatch.

Two inputs show that the results hold. For "cat <<END END\nEND\n" the expected value is "H--", and both the present loop and the new one compare it with `openNames` of lines made by the same calls. For the nested line "[y]</x>\n", the letters start as eight question marks, the segments overwrite them, and the last letter is dropped because the text ends in a line feed, which leaves the expected "TTTTTOT". The final empty line gives an empty string either way, and the `letters.empty()` test still comes before `text.back()`, so nothing reads the end of an empty string.

What the tests pin down stays as it is: the case tables, the line count check, the letter comparison for each line with its "line" number, and the `SCOPED_TRACE` of the text. I move the explanation of the letters to `colourLetters`, where the letters are produced, and let the comment on `colours` point there. That keeps one description of the letters, and I add the meaning of the question mark, which the present comment leaves out.

@@ -25,6 +25,16 @@
   </contexts>
 </highlightDefinition>)";
 
+// The lines of the text as a fresh definition, read from the XML, highlights them. A refused
+// definition fails the test and gives no lines.
+std::vector<HighlightedLine> highlightWith(const char* xml, const char* text) {
+    HighlightDefinition definition;
+    const bool loaded = definition.LoadFromXml(xml);
+    EXPECT_TRUE(loaded) << definition.LoadError();
+    if (!loaded) return {};
+    return HighlightText(definition, ToUtf32(text));
+}
+
 std::string openNames(const std::vector<HighlightedLine>& lines) {
     std::string names;
     for (const HighlightedLine& line : lines) names += line.openContext ? 'H' : '-';
@@ -45,12 +55,8 @@
         // The end on the start's own line does not count: the end word must start a line.
         {"cat <<END END\nEND\n", "H--"},
     };
-    for (const auto& c : cases) {
-        HighlightDefinition definition;
-        ASSERT_TRUE(definition.LoadFromXml(HereDocuments));
-        const auto lines = HighlightText(definition, ToUtf32(c.text));
-        EXPECT_EQ(openNames(lines), c.open) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(openNames(highlightWith(HereDocuments, c.text)), c.open) << c.text;
 }
 
 TEST(StartWord, LinesOfOneDocumentCarryTheSameContextAndTheFileReadsBackUnchanged) {
@@ -90,10 +96,26 @@
   </contexts>
 </highlightDefinition>)";
 
+// One letter per character of the line, its line feed left out: O own word, N note, T tag,
+// - other, ? in no segment.
+std::string colourLetters(const HighlightedLine& line) {
+    std::string letters(line.text.size(), '?');
+    for (const auto& segment : line.segments) {
+        const char letter = segment->TextColor == 0xDD0000   ? 'O'
+                            : segment->TextColor == 0x00AA00 ? 'N'
+                            : segment->TextColor == 0x0000BB ? 'T'
+                                                             : '-';
+        const auto length = static_cast<std::size_t>(segment->Length());
+        letters.replace(static_cast<std::size_t>(segment->Offset()), length, length, letter);
+    }
+    if (!letters.empty() && line.text.back() == U'\n') letters.pop_back();
+    return letters;
+}
+
 TEST(StartWord, NestedContextsNameTheWordOfTheirOccurrence) {
     const struct {
         const char* text;
-        std::vector<std::string> colours;  // per line: O own word, N note, T tag, - other
+        std::vector<std::string> colours;  // per line, as colourLetters writes them
     } cases[] = {
         {"<ab> a ab b </ab> ab\n", {"TOOT-T-OO-T-TTOOT---", ""}},
         // Over lines: the carried occurrence still knows its word.
@@ -101,23 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        HighlightDefinition definition;
-        ASSERT_TRUE(definition.LoadFromXml(Tags)) << definition.LoadError();
-        const auto lines = HighlightText(definition, ToUtf32(c.text));
+        const auto lines = highlightWith(Tags, c.text);
         ASSERT_EQ(lines.size(), c.colours.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string letters(lines[i].text.size(), '?');
-            for (const auto& segment : lines[i].segments) {
-                const char letter = segment->TextColor == 0xDD0000   ? 'O'
-                                    : segment->TextColor == 0x00AA00 ? 'N'
-                                    : segment->TextColor == 0x0000BB ? 'T'
-                                                                     : '-';
-                for (std::int64_t k = 0; k < segment->Length(); ++k)
-                    letters[static_cast<std::size_t>(segment->Offset() + k)] = letter;
-            }
-            if (!letters.empty() && lines[i].text.back() == U'\n') letters.pop_back();
-            EXPECT_EQ(letters, c.colours[i]) << "line " << i + 1;
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(colourLetters(lines[i]), c.colours[i]) << "line " << i + 1;
     }
 }
 
